The wire member names for the lot download fixtures are typed out separately for each kind of element. The nineteen hormone protocol members stand in four lists, and the common header, animal identity and diagnosis members are repeated in the same way. When the service changes one of these members, several lists must be corrected by hand, and a missed one leaves the fake service inconsistent. Names that several kinds share should be stated once, so that each kind shows what is particular to it. Every element must keep exactly the members and values it has today.

The fixtures describe each kind of element by a QStringList of wire names, and elemento fills every listed member from padrao unless the caller supplies a value. The list therefore decides which members the fake service sends. If a name is missing from a list, the member is simply absent from the answer, and nothing at compile time says so.

The trouble is repetition. The protocol names, from data_inicio_protocolo through the luteolysis and follicular stimulus members to uso_implante, are spelled out in kMembrosIatf, kMembrosPreLoteIatf, kMembrosTetf and kMembrosPreLoteTetf. That is nineteen names typed four times, and the lists wrap them at different columns and do not all put uso_implante in the same position. Comparing two of these lists by eye is slow.

Smaller sets repeat in the same way. The five header lists I want to change all carry id, nome_lote, id_fazenda, id_estacao_monta, qtd_animais, data_importacao and hora_importacao. The seven animal lists all carry id_animal, numero_chip, numero_sisbov, id_raca, id_categoria_partos, obs and data_hora_op. The three diagnosis lists share six result members, from data_dg to ecc_dg.

Suppose the service renames dose_luteolise2. Under the present lines I have to find and correct four string literals, and if I miss the one in kMembrosTetf, transfer animals keep sending the old name while the other three kinds send the new one. With the shared names in one group, the same rename is one literal in kMembrosProtocolo, and the four kinds follow together.

I define seven groups ahead of the kinds: kMembrosComunsLote, kMembrosComunsAnimal, kMembrosProtocolo, kMembrosOvulatorio, kMembrosSuplementos, kMembrosDiagnostico and kMembrosExperimento. Each kind except the records without origin then becomes a sum of groups, plus a QStringList with its own names where it has any. QStringList already supports operator+, so no helper function and no new include are needed.

A group may only hold names that every kind using it really has, and this decides the boundaries. kMembrosTetf has no ovulatory stimulus members, although the other three protocol lists do, so those three names form kMembrosOvulatorio instead of joining the protocol group. Likewise id_programa_fomento is in four headers but not in kMembrosLoteApenasDg, so it stays with the individual kinds and is not promoted to the common header.

Other near matches also stay apart. kMembrosTetf has only dose_gnrh, while kMembrosPreLoteTetf has data_gnrh, id_produto_gnrh and dose_gnrh, so each keeps its own. ciclicidade accompanies the supplement members in three lists but is absent from kMembrosTetf, so it is not in kMembrosSuplementos. The two pre-lot animal lists have uso_implante without the rest of the protocol, and they name it themselves.

As a worked example, kMembrosApDg holds eighteen names today. Under the new lines it is the seven common animal names, the six diagnosis names, the two experiment names and three of its own, id_lote, numero_animal and peso_animal, which again makes eighteen. A larger case is kMembrosIatf with fifty-six names: seven common, five supplement, nineteen protocol, three ovulatory, two experiment and twenty of its own.

The order of names inside the lists does change, because a group comes as a block. This does not reach the wire, since QJsonObject keeps its keys sorted and the serialised document does not depend on insertion order. No name occurs twice in any of the sums, although a repeated name would probably do no harm either, since inserting the same key again only replaces its value.

I considered generating the three names of each application from a stem, so that a stem such as luteolise1 would give the date, product and dose members. That would be shorter, but a search for id_produto_luteolise1 would then no longer find where the fixture declares it. These are wire names that people look up, so I keep them as full literals and put one application on each line of the protocol group.

I also considered moving the default values next to the names, so that a group would carry both. That would replace the rules in padrao as well, and it would put every value the tests compare against at risk for a gain that is separate from this one. The repetition is in the names, so I only restructure the names and leave the way values are chosen alone.

Initialisation order deserves a check, because the kinds now read other namespace-scope objects while they are being constructed. Within one translation unit such objects are initialised in the order of their definitions, so the groups must stand above the first kind that uses them. They do, since they come directly after the namespace opens. The extra concatenations run once at start-up and are negligible.

Callers keep what they have. The season scenarios use builders such as animalIatf, animalDg and cabecalhoLoteIatf as models of a downloaded element, and the benchmark serialises the result of loteIatfGrande, so a lost member could change what they exercise. The records without origin are keyed by a bare id instead of id_animal, so they do not fit the common animal group, and I leave their list whole.

A test that pins this down should compare the keys of one element per kind with an explicitly written list, not with the groups, because otherwise it would repeat the same mistake as the fixture. The most useful cases are the asymmetric ones: a transfer animal must have dose_gnrh but neither data_gnrh nor dose_estimulo_ovulatorio, and a diagnosis-only header must have id_experimento but not id_programa_fomento. The comment at the top of the file also has to say that the lists are now composed of groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake service's answers for the lot downloads, as JSON objects wrapped under "data".
- * Each kind of element has a list of wire member names; elemento fills every listed member from
- * padrao unless the caller supplies a value, and estranho then swaps awkward values onto chosen
- * elements. The constructor assembles the lot lists and the per-lot answers, keying the per-lot
+ * Each kind of element has a list of wire member names, put together from the groups that several
+ * kinds share and the names of its own; elemento fills every listed member from padrao unless the
+ * caller supplies a value, and estranho then swaps awkward values onto chosen elements. The
+ * constructor assembles the lot lists and the per-lot answers, keying the per-lot
  * answers by id in maps. install registers one GET route per list or map, checking the token and,
  * for per-lot routes, looking up the id_lote query item. The routes capture this and read the
  * answers and the token at request time, so the object must outlive the service's use of them.
@@ -16,31 +17,87 @@
 #include <QStringList>
 
 namespace {
-// The members the service sends for each kind of element, under their wire names.
-const QStringList kMembrosLoteIatf = {"id", "nome_lote", "id_fazenda", "id_estacao_monta", "id_programa_fomento",
-                                      "qtd_animais", "data_lib_touro", "data_importacao", "hora_importacao",
-                                      "data_inseminacao"};
-
-const QStringList kMembrosIatf = {
-    "id_animal", "id_lote", "numero_animal", "numero_chip", "numero_sisbov", "id_tecnico", "id_inseminador",
-    "id_categoria_partos", "id_raca", "data_inseminacao", "hora_inseminacao", "manejo", "id_touro", "partida_touro",
-    "ecc", "escore_cio", "status_implante", "descongelador_semen", "presenca_bezerro", "suplemento_p4",
-    "vacina_reprodutiva", "suplemento_gordura", "suplemento_vitaminico", "ciclicidade", "data_inicio_protocolo",
-    "id_implante", "id_estrogeno", "dose_estrogeno", "data_luteolise1", "id_produto_luteolise1", "dose_luteolise1",
-    "data_luteolise2", "id_produto_luteolise2", "dose_luteolise2", "data_estimulo_folicular",
-    "id_produto_estimulo_folicular", "dose_estimulo_folicular", "data_estimulo_folicular2",
-    "id_produto_estimulo_folicular2", "dose_estimulo_folicular2", "estimulo_folicular_final",
+// Groups of members that several kinds of element share, under their wire names. A group holds only
+// what every kind using it has; a member that one of them lacks is named by the others themselves.
+// The groups stand before the kinds, which read them while they are initialised.
+
+// The header of any lot or pre-lot. id_programa_fomento is not here: the diagnosis-only lot has none.
+const QStringList kMembrosComunsLote = {
+    "id",
+    "nome_lote",
+    "id_fazenda",
+    "id_estacao_monta",
+    "qtd_animais",
+    "data_importacao",
+    "hora_importacao",
+};
+
+// Any animal keyed by "id_animal". The lot key and the main number differ by kind.
+const QStringList kMembrosComunsAnimal = {
+    "id_animal",
+    "numero_chip",
+    "numero_sisbov",
+    "id_raca",
+    "id_categoria_partos",
+    "obs",
+    "data_hora_op",
+};
+
+// The hormone protocol, one application per line: on the animals of a lot and on the pre-lot headers.
+const QStringList kMembrosProtocolo = {
+    "data_inicio_protocolo",
+    "id_implante", "uso_implante", "data_retirada_implante",
+    "id_estrogeno", "dose_estrogeno",
+    "data_luteolise1", "id_produto_luteolise1", "dose_luteolise1",
+    "data_luteolise2", "id_produto_luteolise2", "dose_luteolise2",
+    "data_estimulo_folicular", "id_produto_estimulo_folicular", "dose_estimulo_folicular",
+    "data_estimulo_folicular2", "id_produto_estimulo_folicular2", "dose_estimulo_folicular2",
+    "estimulo_folicular_final",
+};
+
+// Apart from the protocol, because the animals of a TETF lot do not carry it.
+const QStringList kMembrosOvulatorio = {
     "data_estimulo_ovulatorio", "id_produto_estimulo_ovulatorio", "dose_estimulo_ovulatorio",
-    "data_retirada_implante", "uso_implante", "tipo_saida_brete", "peso_animal", "temperatura_retal",
-    "id_programa_fomento", "id_experimento", "id_tratamento", "diametro_folicular_direito",
-    "diametro_folicular_esquerdo", "obs", "data_hora_op"};
-
-const QStringList kMembrosDg = {"id_animal", "id_lote", "numero_animal", "numero_chip", "numero_sisbov", "id_raca",
-                                "id_categoria_partos", "data_dg", "dg_prenhez", "dg_prenhez_anterior",
-                                "dias_inseminacao", "id_touro", "partida_touro", "ecc", "data_ultima_inseminacao",
-                                "origem_animal", "dias_gestacao", "origem_prenhez", "data_prev_parto",
-                                "id_programa_fomento", "ecc_dg", "peso_animal", "obs", "data_hora_op",
-                                "id_tecnico_us"};
+};
+
+// The yes/no flags noted when an animal is handled.
+const QStringList kMembrosSuplementos = {
+    "presenca_bezerro",
+    "suplemento_p4",
+    "vacina_reprodutiva",
+    "suplemento_gordura",
+    "suplemento_vitaminico",
+};
+
+// The result of a diagnosis, whatever the kind of lot.
+const QStringList kMembrosDiagnostico = {
+    "data_dg",
+    "dg_prenhez",
+    "dg_prenhez_anterior",
+    "dias_gestacao",
+    "data_prev_parto",
+    "ecc_dg",
+};
+
+const QStringList kMembrosExperimento = {"id_experimento", "id_tratamento"};
+
+// The members the service sends for each kind of element: its groups, then the names of its own.
+const QStringList kMembrosLoteIatf =
+    kMembrosComunsLote + QStringList{"id_programa_fomento", "data_lib_touro", "data_inseminacao"};
+
+const QStringList kMembrosIatf =
+    kMembrosComunsAnimal + kMembrosSuplementos + kMembrosProtocolo + kMembrosOvulatorio + kMembrosExperimento
+    + QStringList{"id_lote", "numero_animal", "id_tecnico", "id_inseminador", "data_inseminacao",
+                  "hora_inseminacao", "manejo", "id_touro", "partida_touro", "ecc", "escore_cio",
+                  "status_implante", "descongelador_semen", "ciclicidade", "tipo_saida_brete", "peso_animal",
+                  "temperatura_retal", "id_programa_fomento", "diametro_folicular_direito",
+                  "diametro_folicular_esquerdo"};
+
+const QStringList kMembrosDg =
+    kMembrosComunsAnimal + kMembrosDiagnostico
+    + QStringList{"id_lote", "numero_animal", "dias_inseminacao", "id_touro", "partida_touro", "ecc",
+                  "data_ultima_inseminacao", "origem_animal", "origem_prenhez", "id_programa_fomento",
+                  "peso_animal", "id_tecnico_us"};
 
 // Records without an origin are keyed by a bare "id" rather than "id_animal", and carry the five
 // diag_dg results.
@@ -49,72 +106,58 @@
                                        "id_categoria_partos", "diag_dg1", "diag_dg2", "diag_dg3", "diag_dg4",
                                        "diag_dg5", "data_prev_parto", "obs"};
 
-const QStringList kMembrosPreLoteIatf = {
-    "id", "nome_lote", "id_fazenda", "id_estacao_monta", "id_programa_fomento", "qtd_animais", "id_raca",
-    "id_categoria_partos", "data_media_parto", "data_importacao", "hora_importacao", "data_inicio_protocolo",
-    "id_implante", "id_estrogeno", "dose_estrogeno", "uso_implante", "data_inseminacao", "hora_inseminacao",
-    "data_luteolise1", "id_produto_luteolise1", "dose_luteolise1", "data_luteolise2", "id_produto_luteolise2",
-    "dose_luteolise2", "data_estimulo_folicular", "id_produto_estimulo_folicular", "dose_estimulo_folicular",
-    "data_estimulo_folicular2", "id_produto_estimulo_folicular2", "dose_estimulo_folicular2",
-    "estimulo_folicular_final", "data_estimulo_ovulatorio", "id_produto_estimulo_ovulatorio",
-    "dose_estimulo_ovulatorio", "data_retirada_implante", "dias_lib_touro", "informar_touro"};
+// A pre-lot plans the protocol for the whole group, so its header carries the protocol members.
+const QStringList kMembrosPreLoteIatf =
+    kMembrosComunsLote + kMembrosProtocolo + kMembrosOvulatorio
+    + QStringList{"id_programa_fomento", "id_raca", "id_categoria_partos", "data_media_parto",
+                  "data_inseminacao", "hora_inseminacao", "dias_lib_touro", "informar_touro"};
 
 // Pre-lot animals point to their group through id_pre_lote, not id_lote.
-const QStringList kMembrosAnimalPreLoteIatf = {
-    "id_animal", "id_pre_lote", "numero_animal", "numero_chip", "numero_sisbov", "id_raca", "id_categoria_partos",
-    "ecc", "peso_animal", "id_touro", "presenca_bezerro", "suplemento_p4", "vacina_reprodutiva", "suplemento_gordura",
-    "suplemento_vitaminico", "ciclicidade", "uso_implante", "id_programa_fomento", "id_experimento", "id_tratamento",
-    "obs", "data_hora_op"};
-
-const QStringList kMembrosLoteApenasDg = {"id", "id_fazenda", "nome_lote", "id_estacao_monta", "qtd_animais",
-                                          "id_experimento", "id_tratamento", "data_importacao", "hora_importacao"};
-
-const QStringList kMembrosApDg = {"id_animal", "id_lote", "numero_animal", "numero_chip", "numero_sisbov",
-                                  "id_raca", "id_categoria_partos", "data_dg", "dg_prenhez", "dg_prenhez_anterior",
-                                  "dias_gestacao", "data_prev_parto", "ecc_dg", "id_experimento", "id_tratamento",
-                                  "peso_animal", "obs", "data_hora_op"};
-
-const QStringList kMembrosLoteTetf = {"id", "nome_lote", "id_fazenda", "id_estacao_monta", "id_programa_fomento",
-                                      "qtd_animais", "data_transferencia", "dias_lib_touro", "data_lib_touro",
-                                      "data_importacao", "hora_importacao"};
-
-const QStringList kMembrosTetf = {
-    "id_animal", "id_lote", "numero_receptora", "numero_chip", "numero_sisbov", "numero_registro",
-    "id_categoria_partos", "id_raca", "id_doadora", "id_touro", "data_transferencia", "hora_transferencia",
-    "id_tecnico", "ecc", "temperatura_retal", "peso_animal", "descongelador_embriao", "presenca_bezerro",
-    "suplemento_p4", "vacina_reprodutiva", "suplemento_gordura", "suplemento_vitaminico", "status_implante",
-    "data_inicio_protocolo", "id_implante", "id_estrogeno", "dose_estrogeno", "data_luteolise1",
-    "id_produto_luteolise1", "dose_luteolise1", "data_luteolise2", "id_produto_luteolise2", "dose_luteolise2",
-    "data_estimulo_folicular", "id_produto_estimulo_folicular", "dose_estimulo_folicular",
-    "data_estimulo_folicular2", "id_produto_estimulo_folicular2", "dose_estimulo_folicular2",
-    "estimulo_folicular_final", "dose_gnrh", "data_retirada_implante", "uso_implante", "classe_embriao",
-    "estagio_embriao", "qualidade_embriao", "data_aspiracao", "corpo_luteo", "doppler", "id_programa_fomento",
-    "id_experimento", "id_tratamento", "obs", "data_hora_op"};
-
-const QStringList kMembrosTeDg = {"id_animal", "id_lote", "numero_receptora", "numero_chip", "numero_sisbov",
-                                  "numero_registro", "id_raca", "id_categoria_partos", "id_touro", "id_doadora",
-                                  "id_raca_doadora", "id_tecnico", "data_dg", "dias_transferencia", "dg_prenhez",
-                                  "dg_prenhez_anterior", "data_ultima_transferencia", "origem_animal",
-                                  "dias_gestacao", "origem_prenhez", "sexo_prenhez", "ecc_te", "ecc_dg",
-                                  "data_prev_parto", "peso_animal_te", "peso_animal_dg", "obs", "data_hora_op",
-                                  "id_tecnico_us"};
-
-const QStringList kMembrosPreLoteTetf = {
-    "id", "nome_lote", "id_fazenda", "id_estacao_monta", "id_programa_fomento", "qtd_animais", "id_raca",
-    "id_categoria_partos", "data_importacao", "hora_importacao", "data_inicio_protocolo", "id_implante",
-    "id_estrogeno", "dose_estrogeno", "uso_implante", "data_transferencia", "hora_transferencia", "data_luteolise1",
-    "id_produto_luteolise1", "dose_luteolise1", "data_luteolise2", "id_produto_luteolise2", "dose_luteolise2",
-    "data_estimulo_folicular", "id_produto_estimulo_folicular", "dose_estimulo_folicular",
-    "data_estimulo_folicular2", "id_produto_estimulo_folicular2", "dose_estimulo_folicular2",
-    "estimulo_folicular_final", "data_estimulo_ovulatorio", "id_produto_estimulo_ovulatorio",
-    "dose_estimulo_ovulatorio", "data_retirada_implante", "data_gnrh", "id_produto_gnrh", "dose_gnrh",
-    "dias_lib_touro"};
-
-const QStringList kMembrosAnimalPreLoteTetf = {
-    "id_animal", "id_pre_lote", "numero_receptora", "numero_chip", "numero_sisbov", "numero_registro", "id_raca",
-    "id_categoria_partos", "ecc", "peso_animal", "presenca_bezerro", "suplemento_p4", "vacina_reprodutiva",
-    "suplemento_gordura", "suplemento_vitaminico", "ciclicidade", "uso_implante", "id_programa_fomento",
-    "id_experimento", "id_tratamento", "obs", "data_hora_op"};
+// Of the protocol they carry only uso_implante.
+const QStringList kMembrosAnimalPreLoteIatf =
+    kMembrosComunsAnimal + kMembrosSuplementos + kMembrosExperimento
+    + QStringList{"id_pre_lote", "numero_animal", "ecc", "peso_animal", "id_touro", "ciclicidade",
+                  "uso_implante", "id_programa_fomento"};
+
+// The experiment is on the header here, besides being on each animal.
+const QStringList kMembrosLoteApenasDg = kMembrosComunsLote + kMembrosExperimento;
+
+const QStringList kMembrosApDg =
+    kMembrosComunsAnimal + kMembrosDiagnostico + kMembrosExperimento
+    + QStringList{"id_lote", "numero_animal", "peso_animal"};
+
+const QStringList kMembrosLoteTetf =
+    kMembrosComunsLote
+    + QStringList{"id_programa_fomento", "data_transferencia", "dias_lib_touro", "data_lib_touro"};
+
+// Of the GnRH application a transfer carries the dose alone, without date or product.
+const QStringList kMembrosTetf =
+    kMembrosComunsAnimal + kMembrosSuplementos + kMembrosProtocolo + kMembrosExperimento
+    + QStringList{"id_lote", "numero_receptora", "numero_registro", "id_doadora", "id_touro",
+                  "data_transferencia", "hora_transferencia", "id_tecnico", "ecc", "temperatura_retal",
+                  "peso_animal", "descongelador_embriao", "status_implante", "dose_gnrh", "classe_embriao",
+                  "estagio_embriao", "qualidade_embriao", "data_aspiracao", "corpo_luteo", "doppler",
+                  "id_programa_fomento"};
+
+// The weight and the score come twice, from the transfer (_te) and from the diagnosis (_dg).
+const QStringList kMembrosTeDg =
+    kMembrosComunsAnimal + kMembrosDiagnostico
+    + QStringList{"id_lote", "numero_receptora", "numero_registro", "id_touro", "id_doadora",
+                  "id_raca_doadora", "id_tecnico", "dias_transferencia", "data_ultima_transferencia",
+                  "origem_animal", "origem_prenhez", "sexo_prenhez", "ecc_te", "peso_animal_te",
+                  "peso_animal_dg", "id_tecnico_us"};
+
+// Unlike the animals of a TETF lot, the pre-lot has the ovulatory stimulus and the whole GnRH
+// application.
+const QStringList kMembrosPreLoteTetf =
+    kMembrosComunsLote + kMembrosProtocolo + kMembrosOvulatorio
+    + QStringList{"id_programa_fomento", "id_raca", "id_categoria_partos", "data_transferencia",
+                  "hora_transferencia", "data_gnrh", "id_produto_gnrh", "dose_gnrh", "dias_lib_touro"};
+
+const QStringList kMembrosAnimalPreLoteTetf =
+    kMembrosComunsAnimal + kMembrosSuplementos + kMembrosExperimento
+    + QStringList{"id_pre_lote", "numero_receptora", "numero_registro", "ecc", "peso_animal", "ciclicidade",
+                  "uso_implante", "id_programa_fomento"};
 
 // A plain value for a member, by the shape of its name.
 QJsonValue padrao(const QString &m, const QString &numero)
